The tests that compare navmesh builds made with several workers, with one worker, and with new threads refused accept two meshes as equal when their tile and polygon counts match. Ground at the wrong height would pass. Make these tests compare the walkable surface too, and hold the mesh that an asynchronous scene load installs to the same standard against a direct build. Also cover two workers, an odd worker count, the hardware's own count, and more workers than tiles. Show that the surface comparison notices a difference that the counts miss.

The worker count test builds the hill once with four workers and once with one, then compares tileCount() and polygonCount(). Its own comment admits that equal counts stand for equal meshes and that the polygon shapes are not compared. The test name promises more than that, because it says the worker count does not change the mesh.

Counts are a weak stand-in for this particular risk. If tiles are built on several threads, the likely mistakes are a tile stored in another tile's place or a scratch buffer shared between two workers. Either can leave both totals intact while the ground in some tile is wrong. An agent would then walk at the wrong height, and the counts would still agree.

The refused-threads test has the same weakness. Its child process returns 0 when the two counts match and 2 when they do not. That path is where the calling thread has to do the whole build alone, so it deserves at least as strict a comparison as the ordinary parallel build.

The asynchronous load test checks hasNavMesh() and then looks at one agent near x = -10. That shows that a mesh is installed and has ground at that place. It does not show that the mesh prepared on the background thread is the one a direct call to NavMeshBuilder::build gives.

I considered comparing the polygons themselves. NavMeshData keeps its native mesh opaque outside the navigation backend, so a test would have to reach into that backend. It would also fail on harmless differences, such as tiles added in another order. What the game relies on is the answer to a position query, and NavigationSystem::nearestPoint gives exactly that through the public interface.

So I want a helper, surfaceDifference, that installs both meshes into navigation systems of their own and asks each for the nearest point at the same grid of positions. It returns an empty string when all answers agree and otherwise describes the first place where they do not. A string suits both users: EXPECT_EQ against "" prints the location on failure, and the child process only needs empty().

The grid needs some care. On the hill the samples run from -19 to 19 in 24 steps, so they lie about 1.58 apart. A tile of 16 cells at the default cell size of 0.3 is 4.8 wide, so a full tile gets at least three samples along each axis. If tiles start at the ground's corner, as they probably do, their borders lie at -15.2, -10.4 and so on, and no sample falls on one. That matters because two tiles could both answer for a point on their shared border, and the choice could then depend on the order in which the tiles were added.

The tolerance is 0.001 on the distance between the two answers. Both builds start from the same geometry and settings apart from the thread count, so the answers should agree almost exactly, and the margin only absorbs float noise. I write the condition as a negated less-or-equal, so that a distance that is not a number counts as a difference. A missing point in either mesh counts as one too, since every sample lies one unit inside the ground's border.

A comparison that can never fail would be worse than the present one, so the helper needs a test of its own. I take the flat ground and lift every vertex by 0.5. The footprint is unchanged, so the tile and polygon counts stay equal, and under the present criterion the two meshes pass as the same. At the centre, one mesh answers with a height near the ground and the other with a height about 0.5 above it. The distance of about 0.5 is far over 0.001, so the helper reports the first sample. The same test also compares the flat mesh with itself and expects an empty string.

One parallel build with four workers is a narrow sample as well. I add a parameterised suite that compares other counts against a single worker: two, three, and 0, which NavMeshSettings defines as the hardware's count. Three is there because an uneven split of the tiles is where a leftover tile could be lost. These use the hill with tiles of 16 cells, the setup that the existing test expects to give more than 16 tiles.

The last case turns the ratio around. The flat ground is 20 units wide and a tile of 64 cells is 19.2 wide, so there are at most two tiles along each axis and four in all. Eight workers then leave at least four without a tile. An idle worker must neither fail the build nor disturb the result, and the present four-worker test, with its many tiles, never reaches that situation.

In the child process I keep exit codes 0, 1, 2 and 10 and add 3 for a surface that differs. The surface check comes right after the validity check, because surfaceDifference needs two valid meshes, and before the count comparison. Code 2 therefore now means that the counts differ although the sampled surface agrees, and the comment has to say so. Installing a mesh in the child should start no thread of its own, since it probably only sets up the crowd.

For the asynchronous load I read navMesh() from the engine's system and compare its counts and surface with a direct build of the same hill under default settings. hasNavMesh() becomes an ASSERT, because the lines after it dereference that mesh. The mesh is immutable once built and may be installed into any number of engines, so placing the engine's mesh in a second, temporary navigation system does not disturb the agent that walks on it afterwards.

None of the existing expectations is dropped: the counts, the progress checks and the agent's walk all stay. The extra cost is a few more hill builds and 625 sample positions per comparison, which I accept for tests meant to protect a threaded builder. The opening comment of the file also describes the comparison as one of counts, so it has to change along with the tests.

@@ -3,12 +3,16 @@
  * through the queries and agents that use them. A build returns a mesh object even when it fails,
  * so validity and error text are looked at before the mesh goes into a navigation system. Further
  * tests compare builds made with several workers, with one, and with new threads refused, which
- * must agree in tile and polygon counts. The last test follows a mesh through an asynchronous
- * scene load, from the background preparation to an agent walking on it.
+ * must agree in tile and polygon counts and in the surface that position queries find. The last
+ * test follows a mesh through an asynchronous scene load, from the background preparation to an
+ * agent walking on it, and holds that mesh against a direct build as well.
  */
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,61 @@
 using navtest::Ground;
 
 namespace {
+
+// Asks two valid meshes of the same ground for the nearest point at a grid of positions. Gives an
+// empty string when every answer agrees, and otherwise a description of the first that does not.
+std::string surfaceDifference(const std::shared_ptr<const NavMeshData>& a,
+                              const std::shared_ptr<const NavMeshData>& b, Ground ground) {
+    NavigationSystem navA;
+    NavigationSystem navB;
+    navA.install(a);
+    navB.install(b);
+    // On the hill the samples are 38 / 24, about 1.58, apart: at least three along each axis of a
+    // full tile of 16 cells (4.8 units). None lies on a tile border, where two tiles could both
+    // answer.
+    constexpr int kSteps = 24;
+    const float inner = navtest::groundHalfSize(ground) - 1.0f;
+    const float step = 2.0f * inner / kSteps;
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            const float x = -inner + step * static_cast<float>(i);
+            const float z = -inner + step * static_cast<float>(j);
+            const glm::vec3 from{x, navtest::groundHeight(ground, x, z) + 1.0f, z};
+            const auto p = navA.nearestPoint(from);
+            const auto q = navB.nearestPoint(from);
+            std::ostringstream out;
+            out << "at " << x << ", " << z << ": ";
+            if (!p || !q) {
+                out << "no point in the " << (p ? "second" : "first") << " mesh";
+                return out.str();
+            }
+            // Negated, so that a distance that is not a number counts as a difference.
+            if (!(glm::distance(*p, *q) <= 1e-3f)) {
+                out << "(" << p->x << ", " << p->y << ", " << p->z << ") against (" << q->x << ", " << q->y
+                    << ", " << q->z << ")";
+                return out.str();
+            }
+        }
+    }
+    return {};
+}
+
+// The comparison has to see what the counts miss: the same ground half a unit higher has as many
+// tiles and polygons as before.
+TEST(SurfaceDifference, NoticesALiftedGroundThatTheCountsMiss) {
+    const NavGeometry flat = navtest::geometry(Ground::Flat);
+    NavGeometry lifted = flat;
+    for (glm::vec3& v : lifted.vertices) v.y += 0.5f;
+    const auto low = NavMeshBuilder::build(flat);
+    const auto high = NavMeshBuilder::build(lifted);
+    ASSERT_TRUE(low->valid()) << low->error();
+    ASSERT_TRUE(high->valid()) << high->error();
+
+    EXPECT_EQ(low->tileCount(), high->tileCount());
+    EXPECT_EQ(low->polygonCount(), high->polygonCount());
+    EXPECT_NE(surfaceDifference(low, high, Ground::Flat), "");
+    EXPECT_EQ(surfaceDifference(low, low, Ground::Flat), "");
+}
 
 class GroundBuild : public ::testing::TestWithParam<Ground> {};
 
@@ -156,9 +215,11 @@
 
     ASSERT_TRUE(parallel->valid() && serial->valid());
     EXPECT_GT(parallel->tileCount(), 16);
-    // Equal counts stand for equal meshes here; the shapes of the polygons are not compared.
+    // Equal counts alone would let a tile with the wrong ground through, so the surface is
+    // compared too.
     EXPECT_EQ(parallel->tileCount(), serial->tileCount());
     EXPECT_EQ(parallel->polygonCount(), serial->polygonCount());
+    EXPECT_EQ(surfaceDifference(parallel, serial, Ground::Hill), "");
     EXPECT_FALSE(otherThread);
     ASSERT_FALSE(reported.empty());
     for (std::size_t i = 1; i < reported.size(); ++i) EXPECT_LE(reported[i - 1], reported[i]);
@@ -167,6 +228,41 @@
     // close to it.
     EXPECT_EQ(reported.back(), 1.0f);
 }
+
+struct WorkerCase {
+    const char* name;
+    Ground ground;
+    int tileSize;
+    int threads;
+};
+
+class WorkerBuild : public ::testing::TestWithParam<WorkerCase> {};
+
+TEST_P(WorkerBuild, GivesTheMeshOfASingleWorker) {
+    const WorkerCase& in = GetParam();
+    const NavGeometry ground = navtest::geometry(in.ground);
+    NavMeshSettings settings;
+    settings.tileSize = in.tileSize;
+    settings.threads = in.threads;
+    const auto mesh = NavMeshBuilder::build(ground, settings);
+    settings.threads = 1;
+    const auto serial = NavMeshBuilder::build(ground, settings);
+
+    ASSERT_TRUE(mesh->valid()) << mesh->error();
+    ASSERT_TRUE(serial->valid()) << serial->error();
+    EXPECT_EQ(mesh->tileCount(), serial->tileCount());
+    EXPECT_EQ(mesh->polygonCount(), serial->polygonCount());
+    EXPECT_EQ(surfaceDifference(mesh, serial, in.ground), "");
+}
+
+// In the last case the flat ground, 20 units wide, is cut into tiles of 19.2 units. That makes at
+// most four tiles, so some of the eight workers find nothing to do.
+INSTANTIATE_TEST_SUITE_P(Nav, WorkerBuild,
+                         ::testing::Values(WorkerCase{"Two", Ground::Hill, 16, 2},
+                                           WorkerCase{"Three", Ground::Hill, 16, 3},
+                                           WorkerCase{"HardwareCount", Ground::Hill, 16, 0},
+                                           WorkerCase{"MoreThanTiles", Ground::Flat, 64, 8}),
+                         [](const auto& item) { return std::string(item.param.name); });
 
 // A system that refuses every new thread (a low memory or process limit)
 // gets the same mesh, built on the calling thread.
@@ -180,13 +276,14 @@
     const auto serial = NavMeshBuilder::build(hill, settings);
     ASSERT_TRUE(serial->valid());
     settings.threads = 4;
-    // The child answers through its exit code: 0 for a matching mesh, 1 for a failed build, 2 for
-    // different counts, and 10 if a thread could be started after all, in which case the run
-    // proves nothing.
+    // The child answers through its exit code: 0 for a matching mesh, 1 for a failed build, 3 for
+    // a surface that differs, 2 for different counts under a matching surface, and 10 if a thread
+    // could be started after all, in which case the run proves nothing.
     const ChildProcess::Outcome outcome = ChildProcess::runWithoutThreads([&] {
         if (Threads::start([] {})) return 10;  // the limit did not hold
         const auto mesh = NavMeshBuilder::build(hill, settings);
         if (!mesh->valid()) return 1;
+        if (!surfaceDifference(mesh, serial, Ground::Hill).empty()) return 3;
         return mesh->tileCount() == serial->tileCount() && mesh->polygonCount() == serial->polygonCount() ? 0
                                                                                                           : 2;
     });
@@ -226,7 +323,15 @@
         },
         10000));
 
-    EXPECT_TRUE(NavigationSystem::of(engine()).hasNavMesh());
+    ASSERT_TRUE(NavigationSystem::of(engine()).hasNavMesh());
+    // The mesh prepared in the background is the one that a direct call on this thread gives.
+    const std::shared_ptr<const NavMeshData> installed = NavigationSystem::of(engine()).navMesh();
+    const auto direct = NavMeshBuilder::build(hill);
+    ASSERT_TRUE(direct->valid()) << direct->error();
+    EXPECT_EQ(installed->tileCount(), direct->tileCount());
+    EXPECT_EQ(installed->polygonCount(), direct->polygonCount());
+    EXPECT_EQ(surfaceDifference(installed, direct, Ground::Hill), "");
+
     NavAgent* agent = engine().find("Animal")->getComponent<NavAgent>();
     ASSERT_TRUE(agent->isOnNavMesh());
     EXPECT_NEAR(agent->transform().position().y, navtest::groundHeight(Ground::Hill, -10.0f, 0.0f), 0.3f);
